The checks in the AppNumbers tests leave several rules documented in applib/numbers.h unguarded, and some of their inputs cannot expose a wrong result. An integer sent through a double would pass unnoticed, and so would a "false" word that never writes its output.

Please extend the cases so that they pin down the documented edges of rounding to text, the tolerant and loose number readers, yes/no words, variant defaults, variant rounding above 2^53, and variants read as text or float. Existing expectations must stay, and the library must not change.

The tests for this part of the library are mostly tables of inputs, and the header states the rules in short comments. When I compare the two, I find two kinds of weakness. Some documented rules have no input near the existing rows, and some existing inputs give the same answer under the right rule and under a plausible wrong one. I treat both as one job, because both let a regression through.

The clearest case of the second kind is in the variant rounding. The header says that 64-bit integers are copied, and the present check uses `std::int64_t{1} << 60`. That value is a power of two, so a double holds it exactly. If VarRoundToInt64 converted the integer to a double and back, the check would still pass. The smallest positive whole number that exposes such a detour is 2^53 + 1, which is 9007199254740993. A double turns it into 9007199254740992, so an expectation of the unchanged number catches the loss.

The same number helps with decimals, which the header says are rounded by their own digits. A mantissa of `odd * 10 + 1` with scale 1 stands for 9007199254740993.1. The nearest double is 9007199254740994, so a rounding that goes through a double ends one too high. Rounding on the digits gives 9007199254740993. I want the negative counterpart too, since the sign is a natural place for a slip, and the largest 64-bit integer as the extreme of the copying rule. The old `<< 60` check stays, because it costs nothing and is still true.

The second blind spot is in the boolean table. The loop starts with `bool value = false`, so a row such as "off" expects false and finds false even if TryTextToBool returns true without writing its output. Starting from `!c.value` makes every successful row prove that the output was written: for "off" the variable begins as true and must become false. Rows that fail to read are unaffected, because the comment in the loop says that the value is compared only after a successful read.

That table also covers only part of the vocabulary. The header lists True, Yes, On, Истина, Да and Вкл with their opposites, in any case, while the rows have вкл, TRUE, off, ЛОЖЬ, Да and нет. I add the six missing words in different letter cases, because case folding of Windows-1251 letters is separate from that of ASCII letters and deserves its own evidence. The header also says that a number is true when it is not 0, so "-1" and "0.5" read as true and "0.0" reads as false. The "0.5" row would catch an implementation that rounds first.

TextMeansYes is easily confused with TryTextToBool, and their rules really differ. The header says that the first character alone decides: "-", "1", "T", "Y" or "Д" in either case. So "on", "вкл" and "2" are true for TryTextToBool but do not mean yes here, whereas "-" means yes here and is unreadable there. The present checks have "yes", "да" and "1", on which both functions agree. I add inputs from both sides of the difference, so that merging the two functions by mistake would fail.

For the tolerant reader, the existing rows include "1 234,56" and "1.234.567,8", where a comma is the decimal mark. The header's rule is more general: the last point or comma is the decimal separator, and earlier ones are thousands separators. Hence "1,234.5" is 1234.5. The rule also has a surprising consequence, which is that "1.234.567" reads as 1234.567 and not as a whole number above a million. I think that is worth pinning down with a comment, because someone might otherwise "repair" it without noticing that it changes what stored texts mean.

The same reader drops foreign characters wherever they stand, so a unit before the number is as harmless as one after it. Signs are kept, however, and this is why "12-" and "1-2" leave something that is no number. The loop starts its output at -1, so these rows also check that a failed read leaves 0. An exponent with a capital letter and a negative power completes the group: "1.5E-2" is 0.015.

StrToFloatLoose keeps even less. According to the header, it uses digits and the last separator only, so the exponent letter disappears and "1e3" becomes 13, although TryTextToFloat gives 1000 for the same text. Likewise "+-1" fails in the tolerant reader but is 1 here. I also want the default examined more closely. At present only "none" returns it, so I add an empty text and a lone minus sign. Against these I set "0" with a default of 7, which must give 0, because a zero that was read is not a missing number.

In the RoundToStr table, the only stripping row turns 1.5 into "1.5", so a digit remains after the point. With 2.0 the whole fraction disappears and the point has to go with it, giving "2". With 100.0 the zeros before the point must survive, both when two decimals are asked for and when none are. A careless stripping loop would give "1" for 100 with no decimals. I also add values that already fit: mode 3 keeps 2.25 and mode 4 keeps 7.0 as "7". The values 2.25, 2.0 and 7.0 are exact in a double, so no binary noise blurs the expectation. Modes 5 and -1 bracket the known range and cut 2.9 to "2", as mode 9 does.

VarOrDefault has checks for zeros and false without allowEmpty, and those give the default. The other half of the rule is that allowEmpty keeps everything but unassigned and null, so I check the same zeros and false with true as the last argument. Without the flag, -0.5 and true must stay, which guards against a zero test that truncates. A decimal with mantissa 0 and scale 2 equals 0 and gives the default, whereas one with mantissa 5 and scale 1 is 0.5 and stays.

AsText has only two checks, both at the end of the rounding test, and they look at a decimal and a float. I prefer a small table for the variant readings, because every row can then check AsText and AsFloat together, and the table form fits the rest of the tests. Unassigned and null give an empty text and 0, "abc" keeps its text and reads as 0, and a decimal of -5 with scale 3 gives "-0.005" both ways. Booleans get only their texts, "True" and "False". The header does not say which number a true value becomes, so I leave that out.

I apply the same restraint elsewhere. I do not check what TryTextToBool leaves behind after a failure, or how a decimal with trailing zeros is written, since the header promises nothing about either. It would be wrong for a test to turn an accident of the implementation into a contract. Negative values that round to zero in RoundToStr are probably handled as FormatRounded describes, but RoundToStr's own comment does not say so, and I leave them alone.

Nothing outside the tests has to change. The new inputs need no further header, as `std::numeric_limits` and `std::int64_t` are already in use. I keep the present expectations as they are and put a short comment beside each group that explains which mistake it would reveal, because numbers like 9007199254740993 look arbitrary without one. The points most worth a careful look in review are "1.234.567" reading as 1234.567 and "1e3" reading as 13, since both follow from the documented rules but may surprise people.

@@ -35,6 +35,13 @@
       {2, 1, false, 1.5, "1.50"},    {2, 1, false, -0.005, "-0.01"}, {2, 2, false, 1.2341, "1.23"},
       {2, 2, false, 0.285, "0.28"},  {0, 0, false, 2.9, "2"},      {0, 9, false, 2.9, "2"},
       {3, 1, false, 0.1 + 0.2, "0.300"},
+      // Rounding up leaves a value alone when nothing is dropped.
+      {2, 3, false, 2.25, "2.25"},   {0, 4, false, 7.0, "7"},
+      // Stripping takes the point along with an all-zero fraction, but the zeros of the whole part
+      // stay, with and without a fraction to strip.
+      {2, 1, true, 2.0, "2"},        {2, 1, true, 100.0, "100"},   {0, 1, true, 100.0, "100"},
+      // The numbers just outside the known modes cut digits off too.
+      {0, 5, false, 2.9, "2"},       {0, -1, false, 2.9, "2"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(RoundToStr(c.decimals, c.mode, c.strip, c.value), c.text)
@@ -56,6 +63,14 @@
       {"1 234,56", true, 1234.56}, {"1.234.567,8", true, 1234567.8}, {"", false, 0},
       {"abc", false, 0},           {"12.5", true, 12.5},            {"-3,25 руб"_w, true, -3.25},
       {"1e3", true, 1000},         {"+-1", false, 0},
+      // The last point or comma is the decimal mark whichever of the two it is. A text made of
+      // groups alone therefore has its last group read as the fraction.
+      {"1,234.5", true, 1234.5},   {"1,234,567.8", true, 1234567.8},
+      {"1.234.567", true, 1234.567}, {"1,234", true, 1.234},
+      // Text before the number is dropped as well, and the exponent may have a sign.
+      {"кг 12,5"_w, true, 12.5},   {"1.5E-2", true, 0.015},
+      // A sign is kept wherever it stands, so one in the wrong place spoils the number.
+      {"12-", false, 0},           {"1-2", false, 0},
   };
   for (const Case& c : cases) {
     // Starting from -1 shows that a failed read sets the output to 0 and does not leave it
@@ -77,6 +92,15 @@
   // only when no number is found, as with "none".
   EXPECT_DOUBLE_EQ(StrToFloatLoose("1.234,5 kg", 0), 1234.5);
   EXPECT_DOUBLE_EQ(StrToFloatLoose("none", 7), 7);
+  EXPECT_DOUBLE_EQ(StrToFloatLoose("", 7), 7);
+  EXPECT_DOUBLE_EQ(StrToFloatLoose("-", 7), 7);
+  // A zero that was read is a number and does not give way to the default.
+  EXPECT_DOUBLE_EQ(StrToFloatLoose("0", 7), 0);
+  // Only digits and the last separator count here, so two texts part from TryTextToFloat: the
+  // exponent letter of "1e3" is dropped (13, not 1000), and the signs of "+-1" do no harm.
+  EXPECT_DOUBLE_EQ(StrToFloatLoose("1e3", 0), 13);
+  EXPECT_DOUBLE_EQ(StrToFloatLoose("+-1", 0), 1);
+  EXPECT_DOUBLE_EQ(StrToFloatLoose("1,234.5", 0), 1234.5);
 
   // IsNumber is the strict check: leading spaces, a sign and an exponent pass, but a decimal
   // comma, a trailing space or an empty text does not.
@@ -97,9 +121,17 @@
       {"вкл"_w, true, true},  {"2", true, true},      {"0", true, false},  {"maybe", false, false},
       {"TRUE", true, true},   {"off", true, false},   {"ЛОЖЬ"_w, true, false}, {"Да"_w, true, true},
       {"нет"_w, true, false}, {"", false, false},
+      // The other words of the list, in different letter cases.
+      {"Yes", true, true},    {"oN", true, true},     {"иСТИНА"_w, true, true},
+      {"nO", true, false},    {"False", true, false}, {"Выкл"_w, true, false},
+      // Any number but 0 is true, a negative one and a fraction below a half included.
+      {"-1", true, true},     {"0.5", true, true},    {"0.2", true, true}, {"0.0", true, false},
+      // First letters and a lone minus are enough for TextMeansYes, but not here.
+      {"Y", false, false},    {"-", false, false},
   };
   for (const Case& c : cases) {
-    bool value = false;
+    // Starting from the opposite value shows that a successful read writes its output.
+    bool value = !c.value;
     EXPECT_EQ(TryTextToBool(c.text, value), c.ok) << c.text;
     // The value is compared only after a successful read, so the table makes no promise about the
     // output on failure.
@@ -111,7 +143,18 @@
   EXPECT_TRUE(TextMeansYes("да"_w));
   EXPECT_TRUE(TextMeansYes("yes"));
   EXPECT_TRUE(TextMeansYes("1"));
+  // The first character decides, in either case, and the rest of the text does not matter.
+  EXPECT_TRUE(TextMeansYes("t"));
+  EXPECT_TRUE(TextMeansYes("TRUE"));
+  EXPECT_TRUE(TextMeansYes("Д"_w));
+  EXPECT_TRUE(TextMeansYes("10"));
+  EXPECT_TRUE(TextMeansYes("-5"));
   EXPECT_FALSE(TextMeansYes("N"));
+  // TryTextToBool reads the next three as true, but their first characters do not mean yes.
+  EXPECT_FALSE(TextMeansYes("on"));
+  EXPECT_FALSE(TextMeansYes("вкл"_w));
+  EXPECT_FALSE(TextMeansYes("2"));
+  EXPECT_FALSE(TextMeansYes("0"));
   EXPECT_FALSE(TextMeansYes(""));
   EXPECT_EQ(BoolToDigit(true), "1");
   EXPECT_EQ(BoolToDigit(false), "0");
@@ -131,6 +174,18 @@
   EXPECT_EQ(VarOrDefault(TVariant(0.0), def, false), def);
   EXPECT_EQ(VarOrDefault(TVariant(false), def, false), def);
   EXPECT_EQ(VarOrDefault(TVariant(5), def, false), TVariant(5));
+  EXPECT_EQ(VarOrDefault(TVariant(-0.5), def, false), TVariant(-0.5));  // not cut to 0 first
+  EXPECT_EQ(VarOrDefault(TVariant(true), def, false), TVariant(true));
+  // A decimal is judged by its value: 0.00 is a zero, 0.5 is not.
+  EXPECT_EQ(VarOrDefault(TVariant(TDecimal{0, 2}), def, false), def);
+  EXPECT_EQ(VarOrDefault(TVariant(TDecimal{5, 1}), def, false), TVariant(TDecimal{5, 1}));
+  // With true as the last argument a zero and a false value are values like any other, and only a
+  // missing value gives the default.
+  EXPECT_EQ(VarOrDefault(TVariant(0), def, true), TVariant(0));
+  EXPECT_EQ(VarOrDefault(TVariant(0.0), def, true), TVariant(0.0));
+  EXPECT_EQ(VarOrDefault(TVariant(false), def, true), TVariant(false));
+  EXPECT_EQ(VarOrDefault(TVariant(TDecimal{0, 2}), def, true), TVariant(TDecimal{0, 2}));
+  EXPECT_EQ(VarOrDefault(TVariant(TVariant::Null{}), def, true), def);
 }
 
 TEST(AppNumbers, VariantRounding) {
@@ -139,6 +194,15 @@
   EXPECT_TRUE(VarRoundToInt64(TVariant()).IsUnassigned());
   EXPECT_TRUE(VarRoundToInt64(TVariant(TVariant::Null{})).IsNull());
   EXPECT_EQ(VarRoundToInt64(TVariant(std::int64_t{1} << 60)), TVariant(std::int64_t{1} << 60));
+  // A double holds 2^60 exactly but not 2^53 + 1, so this number shows that an integer is copied
+  // and that a decimal (here 9007199254740993.1) is rounded without a detour through a double.
+  const std::int64_t odd = (std::int64_t{1} << 53) + 1;
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(VarRoundToInt64(TVariant(odd)), TVariant(odd));
+  EXPECT_EQ(VarRoundToInt64(TVariant(-odd)), TVariant(-odd));
+  EXPECT_EQ(VarRoundToInt64(TVariant(largest)), TVariant(largest));
+  EXPECT_EQ(VarRoundToInt64(TVariant(TDecimal{odd * 10 + 1, 1})), TVariant(odd));
+  EXPECT_EQ(VarRoundToInt64(TVariant(TDecimal{-odd * 10 - 1, 1})), TVariant(-odd));
   EXPECT_EQ(VarRoundToInt64(TVariant(2.5)), TVariant(std::int64_t{2}));
   EXPECT_EQ(VarRoundToInt64(TVariant(-3.5)), TVariant(std::int64_t{-4}));
   // Text goes through the tolerant reading first, so the decimal comma is accepted: "7,5" is 7.5,
@@ -156,5 +220,30 @@
   EXPECT_EQ(TVariant(0.1 + 0.2).AsText(), "0.3");
 }
 
+// Each value is read both as text and as a float. Missing values give an empty text and 0, and a
+// text that is no number keeps its text but reads as 0.
+TEST(AppNumbers, VariantReadings) {
+  struct Case {
+    TVariant value;
+    const char* text;
+    double number;
+  };
+  const Case cases[] = {
+      {TVariant(), "", 0},
+      {TVariant(TVariant::Null{}), "", 0},
+      {TVariant(-42), "-42", -42},
+      {TVariant(2.5), "2.5", 2.5},
+      {TVariant(TDecimal{-5, 3}), "-0.005", -0.005},
+      {TVariant("12.5"), "12.5", 12.5},
+      {TVariant("abc"), "abc", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value.AsText(), c.text);
+    EXPECT_DOUBLE_EQ(c.value.AsFloat(), c.number) << c.text;
+  }
+  EXPECT_EQ(TVariant(true).AsText(), "True");
+  EXPECT_EQ(TVariant(false).AsText(), "False");
+}
+
 }  // namespace
 }  // namespace ferian::applib
